Several schema tests bury their point under scaffolding. Nodes that hold only a textual "$ref" are written out as JSON text and parsed on the spot in the deref, kind, node lookup and defaults tests, so the escaped pointer under test is hard to pick out. The effect table marks "no effect" with a null C string, and its loop needs two branches to compare one value. Please make these cases state just their input and expected result. Keep every input and expectation as it is. Only the wording of failure messages may differ.

The repetition I want to remove is the bare reference node. The deref table has nine rows whose node is an object with a single "$ref" member holding text, and each row writes the braces, the key and the quotes again inside a raw string. The same shape appears in the lookup of "#/nowhere", the self-reference test, two rows of the kind table, the palette address check and the defaults test that starts from the tree.

In all of these places the only information is the pointer text. In a row such as `{R"({"$ref": "#/$defs/m~0n"})", ...}` the interesting part is `~0`, and it sits between two layers of quoting. A mistake in the wrapping, for instance a misspelt key, would leave a node without a reference, and the test would then exercise something other than what its row claims.

I therefore add a small function, `ref_to`, which takes the pointer text and returns the node. It starts from a default `Json`, assigns the "$ref" member and returns the value. I prefer the assignment to a nested brace initialiser, because nlohmann's rules for when braces mean an array and when they mean an object are easy to misread. It sits at the top of the anonymous namespace, so it stays local to these tests.

The deref table also has four rows that are not bare text references: a numeric "$ref" beside another member, an object as "$ref", a plain `x-kind` node and an array. `ref_to` does not suit them, and stretching it to cover them would hide exactly what makes them different. I make the `node` member of `Case` a `Json`, so those four rows call `Json::parse` on their text and the other nine call `ref_to`. One table and one loop still serve all thirteen rows.

Holding values in the table also settles a lifetime question. The present loop parses each text into a named local, since `deref` returns a reference and may hand back its own argument when there is nothing to follow. With the nodes stored in `cases`, the argument outlives the loop body anyway, so the extra local goes. The reason still deserves a comment, because someone could later inline a temporary there, and so I reword the comment rather than drop it.

Take the row for `toA` as an example. Today the text `{"$ref": "#/$defs/toA"}` is parsed and passed to `deref`, and the dumped result must be `{"$ref":"#/$defs/a~1b"}`, which shows that one step is taken. With `ref_to("#/$defs/toA")` the node is an object with the same single member and the same string, so `deref` receives an equal value and the expected text does not change. The numeric row still goes through the parser and must still come back as `{"$ref":5,"x":1}`.

In the kind test the table stays as text, because most of its rows are about the exact spelling of a word or about a node that is not an object. Only the two reference rows leave it, and they become two direct expectations after the loop: `a~1b` gives `Kind::Num` and `toA` gives `Kind::Object`. Converting the whole table to `Json` values would touch every row for the sake of two. The remark that `toA` itself has no `x-kind` moves along with its check.

The self-reference test and the palette check pass a temporary to `deref` and keep the resulting reference or address. That stays sound with `ref_to`, which also returns a temporary, because in both cases the pointer resolves and the result belongs to the schema rather than to the argument. The "#/nowhere" lookup keeps its named node, and it still compares the address with `Schema::null_node()`.

The effect test has a different kind of clutter. `Schema::effect` returns a `std::optional<std::string_view>`, but the table stores a `const char*` in which `nullptr` means that nothing is expected. The loop has to translate between the two, with one branch that asserts presence and compares the text, and another that expects absence. If the table holds the same optional type, a single `EXPECT_EQ` covers both, since two optionals are equal only when both are empty or both hold equal values.

For `{"koi", "looks", "hue"}` the present loop takes the first branch, asserts that an effect exists and compares it with "koi:appearance". The new comparison puts an optional holding "koi:appearance" against the result, so a missing effect and a wrong one both fail. For `{"koi", "size"}` the present loop takes the else branch and requires an empty result. The new row holds `std::nullopt`, so any text returned there, an effect inherited from `koi` included, still fails.

Two details of failure reporting do change. The present `ASSERT_TRUE` ends the effect test at the first row whose effect is missing, whereas a failing `EXPECT_EQ` lets the remaining rows run, which is more useful in a table. The deref loop now labels a failure with `c.node.dump()`, so the message shows the node in compact form instead of the source text with its spaces. Neither affects whether a test passes.

Since the test now names `std::optional` and `std::string_view` itself, I include their headers directly, although `schema.hpp` already brings both in. No new case is needed, because the existing rows pin down what matters here: the escapes, the single step, the unresolvable texts and the empty effects. What I have to check while rewriting is that each pointer is carried over character for character, above all `a~1b`, `m~0n` and `a%2Fb`, where a slip would quietly turn a row into a different test.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pond_settings::schema {
 namespace {
+
+// A node that holds a "$ref" with this text and nothing else.
+Json ref_to(const char* target) {
+    Json node;
+    node["$ref"] = target;
+    return node;
+}
 
 // Takes text with an object at $defs/settings. It reports through ADD_FAILURE because gtest's
 // fatal assertions compile only in functions that return void.
@@ -70,33 +79,31 @@
 TEST(SchemaDeref, FollowsOneRefInsideTheDocument) {
     const Schema schema = make(koi_schema);
     struct Case {
-        const char* node;
+        Json node;
         const char* result;
     } cases[] = {
-        {R"({"$ref": "#/$defs/a~1b"})", R"({"default":1,"x-kind":"num"})"},
-        {R"({"$ref": "#/$defs/m~0n"})", R"({"default":true,"x-kind":"bool"})"},
-        {R"({"$ref": "#/$defs/toA"})", R"({"$ref":"#/$defs/a~1b"})"}, // one step only
-        {R"({"$ref": "#/$defs/settings/properties/koi-palettes/anyOf/0/maxItems"})", "8"},
-        {R"({"$ref": "#"})", "null"},
-        {R"({"$ref": ""})", "null"},
-        {R"({"$ref": "other.json#/$defs/a~1b"})", "null"},
-        {R"({"$ref": "#/$defs/missing"})", "null"},
-        {R"({"$ref": "#/$defs/a%2Fb"})", "null"},
-        {R"({"$ref": 5, "x": 1})", R"({"$ref":5,"x":1})"},
-        {R"({"$ref": {"a": 1}})", R"({"$ref":{"a":1}})"},
-        {R"({"x-kind": "num"})", R"({"x-kind":"num"})"},
-        {"[1]", "[1]"},
+        {ref_to("#/$defs/a~1b"), R"({"default":1,"x-kind":"num"})"},
+        {ref_to("#/$defs/m~0n"), R"({"default":true,"x-kind":"bool"})"},
+        {ref_to("#/$defs/toA"), R"({"$ref":"#/$defs/a~1b"})"}, // one step only
+        {ref_to("#/$defs/settings/properties/koi-palettes/anyOf/0/maxItems"), "8"},
+        {ref_to("#"), "null"},
+        {ref_to(""), "null"},
+        {ref_to("other.json#/$defs/a~1b"), "null"},
+        {ref_to("#/$defs/missing"), "null"},
+        {ref_to("#/$defs/a%2Fb"), "null"},
+        {Json::parse(R"({"$ref": 5, "x": 1})"), R"({"$ref":5,"x":1})"},
+        {Json::parse(R"({"$ref": {"a": 1}})"), R"({"$ref":{"a":1}})"},
+        {Json::parse(R"({"x-kind": "num"})"), R"({"x-kind":"num"})"},
+        {Json::parse("[1]"), "[1]"},
     };
     for (const auto& c : cases) {
-        // The node needs a name of its own, since deref returns a reference and may hand back its
-        // argument when there is nothing to follow. A temporary would be gone before the dump
-        // below.
-        const Json node = Json::parse(c.node);
-        const Json& result = schema.deref(node);
+        // deref returns a reference and may hand back its argument when there is nothing to
+        // follow. The node in the table outlives the dump below; a temporary would not.
+        const Json& result = schema.deref(c.node);
         // Keys sorted so that the expected texts do not depend on the order.
-        EXPECT_EQ(nlohmann::json(result).dump(), c.result) << c.node;
+        EXPECT_EQ(nlohmann::json(result).dump(), c.result) << c.node.dump();
     }
-    const Json unknown = Json::parse(R"({"$ref": "#/nowhere"})");
+    const Json unknown = ref_to("#/nowhere");
     // Compared by address: a failed lookup returns the one shared null node, so a caller can tell
     // it from a null that stands in the document.
     EXPECT_EQ(&schema.deref(unknown), &Schema::null_node());
@@ -107,7 +114,7 @@
         "settings": {"properties": {"x": {"$ref": "#/$defs/loop"}}}}})");
     // A temporary is fine as the argument here because the pointer resolves, so the result lives
     // in the schema.
-    const Json& loop = schema.deref(Json::parse(R"({"$ref": "#/$defs/loop"})"));
+    const Json& loop = schema.deref(ref_to("#/$defs/loop"));
     EXPECT_EQ(loop.dump(), R"({"$ref":"#/$defs/loop"})");
     // After its single step the node is still a bare "$ref" without "x-kind", which reads as an
     // object with no properties. Hence the empty defaults, and no node for "y" below "x".
@@ -142,12 +149,12 @@
         {R"({"x-kind": "list "})", Kind::Object},
         {R"({"x-kind": 5})", Kind::Object},
         {R"({"default": 3})", Kind::Object},
-        {R"({"$ref": "#/$defs/a~1b"})", Kind::Num},
-        {R"({"$ref": "#/$defs/toA"})", Kind::Object}, // toA itself has no x-kind
         {"7", Kind::Object},
         {"null", Kind::Object},
     };
     for (const auto& c : cases) EXPECT_EQ(schema.kind(Json::parse(c.node)), c.kind) << c.node;
+    EXPECT_EQ(schema.kind(ref_to("#/$defs/a~1b")), Kind::Num);
+    EXPECT_EQ(schema.kind(ref_to("#/$defs/toA")), Kind::Object); // toA itself has no x-kind
     EXPECT_EQ(word(Kind::Num), "num");
     EXPECT_EQ(word(Kind::Vec2), "vec2");
     EXPECT_EQ(word(Kind::Collection), "collection");
@@ -171,7 +178,7 @@
     const Json* palette = schema.node_at(Path{"koi-palettes", 0});
     ASSERT_NE(palette, nullptr);
     // A node reached through a "$ref" is the target, not the object that holds the reference.
-    EXPECT_EQ(palette, &schema.deref(Json::parse(R"({"$ref": "#/$defs/palette"})")));
+    EXPECT_EQ(palette, &schema.deref(ref_to("#/$defs/palette")));
 
     const Path nothing[] = {
         {"koi-palettes", "name"},      // a key on a list
@@ -192,25 +199,17 @@
     const Schema schema = make(koi_schema);
     struct Case {
         Path path;
-        const char* effect; // nullptr for nothing
+        std::optional<std::string_view> effect;
     } cases[] = {
         {{"koi", "initialCount"}, "koi:count"},
         {{"koi"}, "koi:count"},
         {{"koi", "looks", "hue"}, "koi:appearance"},
-        {{"koi", "size"}, nullptr}, // its own x-effect is no text
+        {{"koi", "size"}, std::nullopt}, // its own x-effect is no text
         {{"koi", "unknown"}, "koi:count"},
-        {{"water", "clarity"}, nullptr},
-        {{}, nullptr},
-    };
-    for (const auto& c : cases) {
-        auto effect = schema.effect(c.path);
-        if (c.effect) {
-            ASSERT_TRUE(effect) << label(c.path);
-            EXPECT_EQ(*effect, c.effect) << label(c.path);
-        } else {
-            EXPECT_FALSE(effect) << label(c.path);
-        }
-    }
+        {{"water", "clarity"}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(schema.effect(c.path), c.effect) << label(c.path);
 
     // The settings root takes part in the search too, so an effect there covers the whole tree,
     // the empty path included.
@@ -271,7 +270,7 @@
               R"("other":{"leaf":1,"child":null,"again":null}})");
     // Starting from the tree turns the result round: "again" may now expand the settings once, and
     // its "top" and "other" are null because they lead back to the tree.
-    EXPECT_EQ(schema.defaults_of(Json::parse(R"({"$ref": "#/$defs/tree"})")).dump(),
+    EXPECT_EQ(schema.defaults_of(ref_to("#/$defs/tree")).dump(),
               R"({"leaf":1,"child":null,"again":{"top":null,"self":null,"other":null}})");
 }
 
